VBoxSVC.log and vboxsim-refused.log outlive each VBoxManage run, but the next entry copes badly with what an interrupted run or a careless test leaves behind. If the stored service start time is empty or not a usable number, the entry's time stamp counts from 1970 or is undefined. If VBoxSVC.log exists but is empty, its header is not written. If either log ends in the middle of a line, the next entry is glued to that fragment. Entries should get sensible stamps, a header in an empty service log and a line of their own.

The service log depends on two things that survive between runs: the log file itself and the start time stored in `svc-start`. `service_log` handles both being absent, because a missing log sets `fresh`, and a start file that can't be read sets the clock anew. What it does not handle is a file that is there but holds nothing useful. I want those cases to end as sensibly as the absent ones already do.

The start time is the worst of them. The present condition asks only whether `read_file` succeeds, and the text then goes straight into `atof`, which returns 0 for anything that does not begin with a number. An empty `svc-start` therefore counts as a service that started at the epoch. Nothing repairs the file afterwards either, because the branch that writes it is skipped, so later errors get the same kind of stamp for as long as the log and the start file stay as they are.

Take a clock reading of 1700000000.25 and an empty `svc-start`. Today `elapsed` is 1700000000.25 and `sec` is 1700000000, which in the layout described by the comment comes out as 472222:13:20.250000. With the new check the text is rejected, `start` is set to `now`, and the stamp is 00:00:00.000000. The current time is stored as well, so an error 2.5 seconds later is stamped 00:00:02.500000.

Some texts are worse than a large number. `atof` accepts "nan", and a NaN `elapsed` is not less than 0, so it reaches the `static_cast<long long>`, where the conversion is undefined behaviour. A text such as "-1e300" gives an `elapsed` far beyond what a `long long` can hold, with the same result. So checking that the text is a number is not enough, and the value has to be checked too.

I do this in `parse_start_time`, using `strtod`, because `atof` can't report failure. It requires that something was parsed, that only spaces or line ends follow the number, and that the value is finite and above 0. Comparing the end pointer with `text.size()` also rejects a file with a NUL after the number. Since every accepted start is positive, `elapsed` can't exceed `now`, and the cast is safe for any real clock.

I considered accepting only the exact form that `snprintf` writes with "%.6f". That would also catch some shortened numbers, but it would reject a start time that somebody put there by hand as a plain integer, and such a value works today. I prefer the looser rule. A number that lost its last digits still passes, but this is unlikely because the file is written with `write_file_atomic`, which goes through a temporary file and a rename.

A start time later than `now` stays as it is. The comment below the calculation says that a clock set back counts as 0 elapsed, and that is a deliberate choice about a valid value, so `parse_start_time` does not compare against the clock. When the clock is restarted I assign `now` to `start` directly instead of parsing the printed text again. Both give 0 microseconds, and the direct assignment can't fail.

The second case is a log that exists with no content, for example after someone truncated it to start over. `fresh` is `!path_exists(path)`, so the header block is skipped and the log begins with an error entry, although an empty log needs the header as much as a missing one. Treating it as `fresh` also restarts the clock, which matches the existing rule that a missing log does so even when an old start time is stored.

The third case is a log whose last line has no newline. Both logs are opened in append mode, so the next entry continues directly after the fragment. If a refusal log ends with `2024-01-12T10:00:00.000000000Z syn`, the next refusal's time follows `syn` on the same line, and anyone reading the file line by line gets one broken record instead of a fragment and a good record. In the new code a newline goes out first, so the fragment stays alone on its line and the new record is whole.

Because the empty log and the cut line are both questions about the end of the file, one helper answers both. `find_log_end` returns a `LOG_END` value: `NOTHING` for a missing or empty log, `CUT_LINE` when the last byte is not a newline, and `WHOLE_LINE` otherwise. It seeks to the end and reads a single byte, so a long log costs no more than a short one. Calling `read_file` would also work, but it would load the entire log for each error.

I keep the check separate from the append stream. Opening the log once with "a+e" looks simpler, but it needs read permission, and a log that may only be written would then lose its entries. With a separate read, a failure to open leads to `WHOLE_LINE`, and the entry is appended just as it is today. The order in `service_log` also matters: the state still has to be found out before the `fopen`, since that call creates a missing file, and the clock decision needs it even earlier.

The repair does not try to restore lost content. If the fragment was part of the service header, the log is not empty, so the header is not written a second time and only the line is closed. I think that is right, because a second header in the middle of a log would suggest a restart of the service. Two commands writing at the same moment are probably not a concern, since commands hold the store lock across their work, though I should check that this covers refusals reported early.

What the user sees on the terminal is not touched, since all of this concerns files in the home directory. Callers such as the storage and snapshot commands reach these logs through `syntax_error`, `argument_error` or `com_error`, and the new code returns nothing to them. Logs that end in a newline and start times that are valid numbers take the same path as before, so entries in a healthy home come out unchanged.

Tests should prepare a home directory and report an error into it. With `svc-start` empty, "garbage", "nan" or "-1e300" beside a log that has content, the new entry should be stamped 00:00:00.000000 and the file should then hold a positive number. With a valid start time a few seconds back, the file should keep its text. An empty VBoxSVC.log should gain the header before the entry. For both logs, a fragment without a newline should remain on its own line, and a log that ends properly should gain no blank line.

@@ -9,6 +9,7 @@
 #include "tools/vboxmanage/console.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/time.h>
@@ -39,6 +40,51 @@
   return buf;
 }
 
+// How a log ends before the next entry is appended to it.
+enum class LOG_END {
+  NOTHING,     // no such file, or an empty one
+  CUT_LINE,    // the last line has no newline
+  WHOLE_LINE,  // the next entry can follow directly
+};
+
+// Looks at the last byte only, so the length of the log doesn't matter. A log that exists but
+// can't be read counts as WHOLE_LINE: it may still be writable, and then the entry is simply
+// appended.
+LOG_END find_log_end(const std::string& path) {
+  if (!path_exists(path)) return LOG_END::NOTHING;
+  FILE* f = fopen(path.c_str(), "re");
+  if (!f) return LOG_END::WHOLE_LINE;
+  LOG_END end = LOG_END::WHOLE_LINE;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    long size = ftell(f);
+    if (size == 0) {
+      end = LOG_END::NOTHING;
+    } else if (size > 0 && fseek(f, -1, SEEK_END) == 0) {
+      int last = fgetc(f);
+      if (last != EOF && last != '\n') end = LOG_END::CUT_LINE;
+    }
+  }
+  fclose(f);
+  return end;
+}
+
+// Reads the stored start time, in seconds since 1970. Returns false and leaves start alone when
+// the text is empty, is not a number, has anything but spaces or line ends after the number, or
+// gives a value that no clock shows (zero, negative, infinite, NaN). A time in the future is
+// accepted, since the clock may have been set back.
+bool parse_start_time(const std::string& text, double& start) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double value = strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
+  // Comparing with the size also catches a NUL byte inside the text.
+  if (end != begin + text.size()) return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  start = value;
+  return true;
+}
+
 // Line numbers of the Context lines change with every release; these are of
 // the right size, nothing more.
 int context_line(const std::string& file) {
@@ -54,22 +100,26 @@
 void service_log(CONTEXT& ctx, const COM_ERROR& e) {
   std::string path = ctx.home + "/VBoxSVC.log";
   std::string start_file = ctx.home + "/vboxsim/svc-start";
-  // Must be found out before the fopen below, since append mode creates the file and the header
-  // would then never be written.
-  bool fresh = !path_exists(path);
+  // Must be found out before the fopen below, since append mode creates the file and a missing log
+  // could then no longer be told from an empty one. Both get the header.
+  const LOG_END log_end = find_log_end(path);
+  const bool fresh = log_end == LOG_END::NOTHING;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   double now = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
   std::string start_text;
-  // A missing log restarts the clock even when an old start time is still stored.
-  if (fresh || !read_file(start_file, start_text)) {
+  double start = 0;
+  // A missing or empty log restarts the clock even when an old start time is still stored. So does
+  // a start time that can't be used; it is replaced, and later entries count from the new one.
+  if (fresh || !read_file(start_file, start_text) || !parse_start_time(start_text, start)) {
     make_dirs(ctx.home + "/vboxsim");
     char buf[64];
     snprintf(buf, sizeof buf, "%.6f", now);
     write_file_atomic(start_file, buf);
-    start_text = buf;
-  }
-  double elapsed = now - atof(start_text.c_str());
+    start = now;
+  }
+  // start is positive here, so elapsed is at most now and fits the conversion below.
+  double elapsed = now - start;
   // If the system clock was set back, the elapsed time counts as 0. As an example, 3725.5 seconds
   // give us = 3725500000 and sec = 3725, printed as 01:02:05.500000.
   long long us = static_cast<long long>((elapsed < 0 ? 0 : elapsed) * 1e6), sec = us / 1000000;
@@ -80,6 +130,8 @@
   // user still gets the error, which com_error prints first.
   FILE* f = fopen(path.c_str(), "ae");
   if (!f) return;
+  // An entry that was cut short keeps its own line and does not swallow the new one.
+  if (log_end == LOG_END::CUT_LINE) fputc('\n', f);
   const VERSION_INFO& v = ctx.settings.version;
   if (fresh) {
     fprintf(f, "%sVirtualBox XPCOM Server %s linux.amd64 (Jan 12 2024 14:48:24) release log\n", stamp,
@@ -214,7 +266,11 @@
   // newline that is the whole message.
   std::string first = message.substr(0, message.find('\n'));
   line += " :: " + first + "\n";
-  FILE* f = fopen((ctx.home + "/vboxsim-refused.log").c_str(), "ae");
+  const std::string path = ctx.home + "/vboxsim-refused.log";
+  // If the log ends inside a line, that line is closed first, so that this refusal still starts
+  // a line of its own.
+  if (find_log_end(path) == LOG_END::CUT_LINE) line = "\n" + line;
+  FILE* f = fopen(path.c_str(), "ae");
   if (!f) return;
   fputs(line.c_str(), f);
   fclose(f);
